When a strategy script requires a module whose file does not load, the module searcher raises a Lua error while its QByteArray strings are still alive. The error probably leaves by longjmp, so their destructors never run. That is undefined behaviour and loses memory with each broken module. The same hazard exists where the refused os functions get their shown names. A Lua error raised in either place should leave no C++ string behind. Search order, skipped empty templates, error texts, the list of files tried and the shown names must stay as they are.

The searcher behind require computes everything in Qt types. It turns the module name into a QByteArray with slashes, splits package.path into a list of QByteArray templates, builds each candidate in file, and collects the failures in tried. When a candidate opens but loadSourceFile returns a nonzero status, it calls luaL_error with all of those objects still in scope.

luaL_error does not return. In a Lua library built as C, which the C headers suggest is the case here, it unwinds with longjmp. A longjmp out of a scope that holds objects with non-trivial destructors is undefined behaviour in C++. In practice the destructors are skipped, so the heap blocks behind module, file, the split list and a non-empty tried are never released.

Take package.path set to "./lua_scripts/?.lua" and a script that requires "tactics.attack", where that file has a syntax error. Today module holds "tactics/attack", file holds "./lua_scripts/tactics/attack.lua", and the range-for loop still owns the list returned by split. The error message comes out correctly, but those buffers are lost. A script that wraps such a require in pcall can repeat this many times, and checkScript runs once for each row in the script widget, so the loss adds up in whichever process performs the checks.

The luaL_error call is only the most obvious exit. The final lua_pushstring(L, tried.constData()) allocates inside Lua, so it can raise a memory error while tried and module are alive. Closing the Qt scope just before luaL_error would therefore fix one path and leave the other open. I want an arrangement in which it does not matter which Lua call raises.

The simplest such arrangement is to let Lua own the strings. luaL_gsub substitutes text and leaves its result on the Lua stack, lua_pushlstring copies a slice of package.path, and lua_pushfstring extends the list of files tried. Whatever sits on the stack is reclaimed by the garbage collector after an error, so nothing depends on a destructor. The alternative is to keep the Qt code in a helper that returns before anything raises, but the helper's result would still have to cross into a Lua call, and that call can raise too.

Splitting the path needs some care, because QByteArray::split returns empty pieces and the loop skips them. I move this step into a small function that first passes over any run of semicolons, then pushes the next template and returns the position after it, or returns nullptr when no template is left. Leading, doubled and trailing semicolons therefore remain harmless, and an empty path still produces an empty list of files tried.

As a second example, take the path "./?.lua;;./lua_scripts/?.lua" and the name "a.b", with neither file present. Today the searcher returns "\n\tno file './a/b.lua'\n\tno file './lua_scripts/a/b.lua'". With the Lua strings, the first template is the seven characters "./?.lua", both semicolons are passed over together, and the second template follows. The returned string is identical, character for character.

The char pointers now refer to memory owned by Lua, so each must stay anchored while it is in use. The strings behind name, path and module remain in their stack slots for the whole function, and file stays on the stack until its candidate has been dealt with. After a miss, the extended list replaces the old one in its slot, and lua_settop drops the template and the file name. The stack therefore does not grow with the number of templates, and the list is already on top when the loop ends. The FILE handle is still closed before any further Lua call, so it cannot be lost either.

The refused os functions have a milder form of the same problem. Their shown names are built as a temporary QByteArray, and that temporary lives until refuse returns, across every Lua call refuse makes. This runs while the state is being set up, probably outside any protected call, so a failure there would probably end the process anyway. I still want one rule for the file rather than an exception that somebody copies later.

For that I let refuse take the library name and the field name, and build the shown name itself with lua_pushfstring. The os loop then passes LUA_OSLIBNAME, and the package call passes LUA_LOADLIBNAME with "loadlib". The names remain "os.execute", "package.loadlib" and so on, so a refused call reports the same thing as before. Both arguments are const char pointers, so the compiler would not notice a swap, and I have to adjust both call sites together with the signature.

One side effect is that these strings now come from Lua's allocator instead of the Qt heap, so they probably count towards the runner's memory cap. They are as short as paths and module names, and they become garbage as soon as the searcher moves on, so I see no practical effect. The new scanning function also needs the cstring header for strspn and strcspn.

A test should pin the visible results first: the full text for a module with a syntax error, the list of files tried for a path with a doubled semicolon, and the shown name of a refused os function. The leak itself does not show in any returned text, so it needs a script that repeats pcall(require, ...) on a broken module under a leak checker. I also want the rule stated in the comment at the top of the file, because nothing in the compiler enforces it.

@@ -6,6 +6,10 @@
  * hook. The hook and the allocator keep their counters in fields of the runner, reached through
  * the registry and the allocator's user pointer. checkScript enters the team folder, runs the
  * start script, the linter and the target in one state, then restores the folder.
+ *
+ * Lua errors leave a function by longjmp, which skips C++ destructors. The functions that Lua
+ * calls here therefore keep no object with a destructor alive across a Lua call that can raise;
+ * strings they build live on the Lua stack.
  */
 #include "scripts/ScriptCheck.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -141,11 +146,12 @@
     return luaL_error(L, "%s is not available while a script is checked", lua_tostring(L, lua_upvalueindex(1)));
 }
 
-// table must be an absolute stack index, because two values are pushed before lua_setfield reads
-// it; callers pass lua_gettop.
-void refuse(lua_State* L, int table, const char* field, const char* shownAs)
-{
-    lua_pushstring(L, shownAs);
+// Replaces library.field, where table is the library's table. table must be an absolute stack
+// index, because the closure is pushed before lua_setfield reads it; callers pass lua_gettop.
+void refuse(lua_State* L, int table, const char* library, const char* field)
+{
+    // The name shown in the message, such as "os.execute", becomes upvalue 1 of the closure.
+    lua_pushfstring(L, "%s.%s", library, field);
     lua_pushcclosure(L, refused, 1);
     lua_setfield(L, table, field);
 }
@@ -258,6 +264,17 @@
     return loadResult(L, status);
 }
 
+// Pushes the next non-empty template of a ';'-separated path and returns the position after it.
+// When no template is left, pushes nothing and returns nullptr.
+const char* pushTemplate(lua_State* L, const char* path)
+{
+    path += std::strspn(path, ";");
+    if (*path == '\0') return nullptr;
+    const size_t length = std::strcspn(path, ";");
+    lua_pushlstring(L, path, length);
+    return path + length;
+}
+
 // package.loaders[2] for source files only (upvalue 1: the package table).
 int luaFileSearcher(lua_State* L)
 {
@@ -269,23 +286,27 @@
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path) return luaL_error(L, "'package.path' must be a string");
-    const QByteArray module = QByteArray(name).replace('.', '/');
-    QByteArray tried;
-    for (const QByteArray& pattern : QByteArray(path).split(';')) {
-        if (pattern.isEmpty()) continue;
-        const QByteArray file = QByteArray(pattern).replace("?", module);
-        FILE* f = std::fopen(file.constData(), "r");
+    // name, path and module point into strings that keep their stack slots until the function
+    // returns, so the pointers stay valid.
+    const char* module = luaL_gsub(L, name, ".", "/");
+    // Slot of the list of files tried so far; each miss replaces it with a longer one.
+    lua_pushliteral(L, "");
+    const int tried = lua_gettop(L);
+    while ((path = pushTemplate(L, path)) != nullptr) {
+        const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", module);
+        FILE* f = std::fopen(file, "r");
         if (!f) {
-            tried += "\n\tno file '" + file + "'";
+            lua_pushfstring(L, "%s\n\tno file '%s'", lua_tostring(L, tried), file);
+            lua_replace(L, tried);
+            lua_settop(L, tried); // drops the template and the file name
             continue;
         }
         std::fclose(f);
-        if (loadSourceFile(L, file.constData()) != 0)
-            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.constData(),
-                              lua_tostring(L, -1));
+        if (loadSourceFile(L, file) != 0)
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
         return 1;
     }
-    lua_pushstring(L, tried.constData());
+    // Nothing lies above the list here, so it is the result.
     return 1;
 }
 
@@ -331,10 +352,9 @@
     }
 
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_OSLIBNAME);
-    // The os table stays on top, so lua_gettop is its index; lua_pushstring copies the temporary
-    // name before the temporary is destroyed.
+    // The os table stays on top, so lua_gettop is its index.
     for (const char* name : {"execute", "remove", "rename", "exit", "tmpname"})
-        refuse(L, lua_gettop(L), name, QByteArray("os.").append(name).constData());
+        refuse(L, lua_gettop(L), LUA_OSLIBNAME, name);
     lua_pop(L, 1);
 
     const struct {
@@ -352,7 +372,7 @@
 
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
     const int package = lua_gettop(L);
-    refuse(L, package, "loadlib", "package.loadlib");
+    refuse(L, package, LUA_LOADLIBNAME, "loadlib");
     lua_pushliteral(L, "");
     lua_setfield(L, package, "cpath");
     // Searchers: the preloaded modules, then Lua source files; no C modules.
